The whole-report tests hardly look at what a path classification says. The test that varies block size and threading claims that any difference in content shows, yet a classified path leaves the same empty line there whatever its classification answers. The unconstrained-path check only counts classifications, and the two clock names of a path that crosses clock domains go unchecked here. Please make the block and threading comparison cover the classifications' answers, on a report that is sure to produce one as well as on the example, and check the unconstrained and cross-domain answers.

The comparison across block sizes and threads turns every recorded sink call into a line of text and compares the whole string with that of a reference run. Its comment promises that any difference in order or content makes the strings differ. For the call that hands over a classified path this is not true, because the line is built only from the kind, text, target, object, number and flag of the `SinkCall`.

I know from the test support code that `RecordingSink` records such a call with an empty text and stores the `Qv_PathData` in its separate `paths` vector. The loop never reads `paths`. A classified path therefore gives the line `5||||0|0`, since `Wizard` is the sixth kind and the other fields hold their defaults. If one block size lost a clock name or a fanout while the path was classified, both strings would still match.

The smaller tests leave a similar hole. For the unconstrained path in a `board.ncd` design, the present line checks only that one classification arrives. It would pass just as well if that classification said the path belongs to a constraint. A count shows that the hand-over happened, but not that the right thing was handed over.

I want the classification as text, because the block and threading test already works by comparing strings. A `Describe` function takes a `Qv_PathData` and returns one line: a digit for each of its 23 predicates, then the logic portion, the missed goal, the two clock names, the slowest net with its delay, and the net of the largest fanout with that fanout. Separating the fields with `|` matches the lines the comparison builds already.

One alternative is to compare the `Qv_PathData` objects directly, but the class declares no equality operator, and a copy shares its record with the original, so comparing handles says nothing about two separate runs. Another is to put the answers into the text of the recorded call in the sink. That would change shared test support that other tests probably rely on, and the need is local to these tests. Reading `paths` next to the calls keeps the sink as it is.

The three getters that fill output arguments are documented to empty the names and zero the number when they have nothing to report. `Describe` can therefore call them without looking at the return value, and an absent answer becomes an empty field. I still initialise `delay` and `fanout`, so the line never depends on an unset variable. `GetPathRecord` stays out, because it answers only for sinks that take records, and this sink does not.

In the comparison, the n-th `Wizard` call belongs to the n-th entry of `paths`, since the sink adds one entry per call. A counter in the loop pairs the two, and the description follows directly after the line of its call. Reading the entry with `at` means that a broken pairing throws instead of reading past the end of the vector. The position of the call among the other calls is still compared as before.

The example report alone is not a sure basis for this. It probably contains classified paths, but nothing in the test says so, and if it had none the extra line would never be written. I therefore run the same comparison over a second report as well, `kFailingPath` in a `board.ncd` design, for which the test of physical designs already requires exactly one classification. The lambda takes the report as a parameter, each report gets its own reference run, and the failure message says which of the two differs.

The two reports go through the same block sizes and both threading modes. The second report is small, so blocks of 4096 or 65536 bytes probably hold all of it and cut nothing. The sizes 1, 2 and 7 do the useful work there, cutting the clock names and numbers that the classification is read from. Keeping one set of sizes is simpler than choosing them per report, and the extra runs cost little.

For the clocks I add a test that changes the destination clock of `kFailingPath` from `clk` to `io_clk`. `IsSameClock` must then be false, and `GetCrossClockDomainInfo` must return true with `clk` as the source and `io_clk` as the destination. In the block and threading comparison, the present code would give such a path `5||||0|0`, exactly as for the original path. With the description, the line after it has `0` as its eighteenth digit, which is `IsSameClock`, and contains `|clk|io_clk|`, while the path with `clk` at both ends has `1` there and two empty fields.

The same test then asks the path with `clk` at both ends, reusing the two strings that the first call filled. This pins down the documented behaviour that a negative answer empties both names, which fresh strings could not show. It also requires the descriptions of the two paths to differ, so that `Describe` itself is checked: a description that ignored the clocks would make the larger comparison weak again without any test failing.

The unconstrained case keeps its count of one, now as an assertion that stops the test before the vector is indexed. After it, `IsUnconstrained` must be true and `GetMissedGoal` must be 0, because a path without a requirement cannot miss one. The check with `olAdvRpt` right after it stays as it is. The only other addition is an include of `Qv_PathData.h`, since the file now names that class itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "Qv_PathData.h"
 #include "Qv_TransformXml.h"
 #include "RecordingSink.h"
 #include "TestFiles.h"
@@ -46,6 +47,34 @@
   return std::string::npos;
 }
 
+// Writes the answers of a classification as one line, so that two of them can be compared as text:
+// a digit per predicate, in the order Qv_PathData declares them, then the figures and names. A
+// getter with nothing to report empties its names and zeroes its number, which shows here as such.
+std::string Describe(const Qv_PathData &path) {
+  std::string line;
+  for (auto fact :
+       {&Qv_PathData::IsPassThruCE, &Qv_PathData::IsPassThruTBUF, &Qv_PathData::IsPassThruBUFGMUX,
+        &Qv_PathData::IsPassThruIOBTristateEnable, &Qv_PathData::IsStateMachine,
+        &Qv_PathData::IsLongCarryChain, &Qv_PathData::IsNetNameHasReset, &Qv_PathData::IsZeroPaths,
+        &Qv_PathData::IsHoldTimeViolated, &Qv_PathData::IsUnconstrained, &Qv_PathData::IsOffsetIn,
+        &Qv_PathData::IsOffsetOut, &Qv_PathData::IsSourcePad, &Qv_PathData::IsDestinationPad,
+        &Qv_PathData::IsSourceFF, &Qv_PathData::IsDestinationFF, &Qv_PathData::IsSetup,
+        &Qv_PathData::IsSameClock, &Qv_PathData::IsPeriod, &Qv_PathData::IsLargeSkew,
+        &Qv_PathData::IsSmallRequirement, &Qv_PathData::IsRoundingError,
+        &Qv_PathData::IsLargeClockUncertainty})
+    line += (path.*fact)() ? '1' : '0';
+  StringBase source, destination, slowNet, wideNet;
+  double delay = 0.0;
+  unsigned int fanout = 0;
+  path.GetCrossClockDomainInfo(source, destination);
+  path.GetHighNetDelayInfo(slowNet, delay);
+  path.GetHighFanoutInfo(wideNet, fanout);
+  return line + "|" + std::to_string(path.GetLogicPortion()) + "|" +
+         std::to_string(path.GetMissedGoal()) + "|" + source.str() + "|" + destination.str() + "|" +
+         slowNet.str() + "|" + std::to_string(delay) + "|" + wideNet.str() + "|" +
+         std::to_string(fanout);
+}
+
 TEST(WholeReport, PhysicalDesignsHandFailingPathsToTheSinkBeforeTheirDelayTable) {
   FormatResult result = FormatXml(Report("board.ncd", kFailingPath));
   ASSERT_TRUE(result.ok);
@@ -71,10 +100,34 @@
   const std::string unconstrained =
       "<olPathRpt><olUnconstPath><olTotDel>3</olTotDel><olSrc>a</olSrc><olDest>b</olDest>"
       "</olUnconstPath></olPathRpt>";
-  EXPECT_EQ(1u, FormatXml(Report("board.ncd", unconstrained)).sink.paths.size());
+  FormatResult result = FormatXml(Report("board.ncd", unconstrained));
+  ASSERT_EQ(1u, result.sink.paths.size());
+  EXPECT_TRUE(result.sink.paths[0].IsUnconstrained());
+  // Without a requirement there is nothing to miss.
+  EXPECT_DOUBLE_EQ(0.0, result.sink.paths[0].GetMissedGoal());
   // The same unconstrained path is not classified once the report info sets olAdvRpt.
   EXPECT_TRUE(FormatXml(Report("board.ncd", unconstrained, "<olRptInfo olAdvRpt=\"TRUE\"/>"))
                   .sink.paths.empty());
+}
+
+TEST(WholeReport, ClassificationsNameTheTwoClocksOfPathsThatCrossDomains) {
+  const std::string clock = "<olDestClk>clk<";
+  std::string crossing = kFailingPath;
+  crossing.replace(crossing.find(clock), clock.size(), "<olDestClk>io_clk<");
+  FormatResult crossed = FormatXml(Report("board.ncd", crossing));
+  ASSERT_EQ(1u, crossed.sink.paths.size());
+  StringBase source, destination;
+  EXPECT_FALSE(crossed.sink.paths[0].IsSameClock());
+  EXPECT_TRUE(crossed.sink.paths[0].GetCrossClockDomainInfo(source, destination));
+  EXPECT_EQ("clk", source.str());
+  EXPECT_EQ("io_clk", destination.str());
+  // With clk at both ends the answer is no, and the names left from the first call are emptied.
+  FormatResult same = FormatXml(Report("board.ncd", kFailingPath));
+  ASSERT_EQ(1u, same.sink.paths.size());
+  EXPECT_FALSE(same.sink.paths[0].GetCrossClockDomainInfo(source, destination));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(destination.IsEmpty());
+  EXPECT_NE(Describe(crossed.sink.paths[0]), Describe(same.sink.paths[0]));
 }
 
 TEST(WholeReport, DelayNamesLinkToTheDeviceArchitectureFoundFromItsName) {
@@ -164,33 +217,43 @@
 } // namespace
 
 TEST(WholeReport, OutputDoesNotDependOnHowTheInputIsCutIntoBlocksNorOnThreads) {
-  const std::string xml = ReadFile(kExample);
-  ASSERT_FALSE(xml.empty());
+  const std::string example = ReadFile(kExample);
+  ASSERT_FALSE(example.empty());
   using Threading = Xml_NotifyingParser::Threading;
-  // Formats the example with the given block size and threading. Every recorded call is written as
-  // one line holding all of its fields, so any difference in order or content makes the strings
-  // differ.
-  const auto calls = [&xml](size_t blockSize, Threading threading) {
+  // Formats a report with the given block size and threading. Every recorded call is written as
+  // one line holding all of its fields, followed for a classified path by the line of its
+  // classification, so any difference in order or content makes the strings differ.
+  const auto calls = [](const std::string &xml, size_t blockSize, Threading threading) {
     RecordingSink sink;
     const TestOptions options;
     Qv_TransformXml formatter("demo-report.xml", &sink, &options);
     formatter.setThreading(threading);
     EXPECT_TRUE(formatter.FormatMemory(xml.data(), xml.size(), "demo-report.xml", blockSize));
     std::string all;
-    for (const SinkCall &call : sink.calls)
+    size_t classified = 0;
+    for (const SinkCall &call : sink.calls) {
       all += std::to_string(call.kind) + "|" + call.text + "|" + call.target + "|" + call.object +
              "|" + std::to_string(call.number) + (call.flag ? "|1\n" : "|0\n");
+      // The sink keeps one classification per Wizard call, in the same order.
+      if (call.kind == SinkCall::Wizard)
+        all += Describe(sink.paths.at(classified++)) + "\n";
+    }
     return all;
   };
-  // The reference run reads the whole input as one block on the calling thread.
-  const std::string whole = calls(xml.size(), Threading::SameThread);
-  for (Threading threading : {Threading::SameThread, Threading::SeparateThread}) {
-    // Sizes 1, 2 and 7 cut tags and texts at many points; 4096 and 65536 cut them far less often.
-    for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(4096), size_t(65536)}) {
-      // The failure message names the block size and, when it applies, the second thread.
-      EXPECT_EQ(whole, calls(blockSize, threading))
-          << "blocks of " << blockSize << " bytes"
-          << (threading == Threading::SeparateThread ? ", parsed on a second thread" : "");
+  // The failing path of a physical design is sure to be classified, whatever the example holds.
+  for (const std::string &xml : {example, Report("board.ncd", kFailingPath)}) {
+    // The reference run reads the whole input as one block on the calling thread.
+    const std::string whole = calls(xml, xml.size(), Threading::SameThread);
+    for (Threading threading : {Threading::SameThread, Threading::SeparateThread}) {
+      // Sizes 1, 2 and 7 cut tags and texts at many points; 4096 and 65536 cut them far less often.
+      for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(4096), size_t(65536)}) {
+        // The failure message names the block size, the report and, when it applies, the second
+        // thread.
+        EXPECT_EQ(whole, calls(xml, blockSize, threading))
+            << "blocks of " << blockSize << " bytes of "
+            << (xml == example ? "the example" : "the failing path")
+            << (threading == Threading::SeparateThread ? ", parsed on a second thread" : "");
+      }
     }
   }
 }
